Misuse of the memory primitives is silent today. When source and destination overlap in the direction a copy cannot handle, it reads bytes it has already overwritten and returns garbage as if it had worked. Code that reads a block fresh from MemAlloc sees whatever the heap left there, so the mistake shows only on some runs. Please add a build option, KV_MEM_CHECKS, off by default. With it, new blocks get a fixed non-zero fill, and such a copy names the function on stderr and aborts. Overlaps that work today must stay accepted, and normal builds must behave as before.

The primitives here have no failure path of their own, which is reasonable for code this small, but it means that a caller's mistake leaves no trace at the place where it happens. Two mistakes stand out. One is a copy between overlapping buffers in the wrong direction, and the other is reading a block from MemAlloc before anything has been written to it. Both produce plausible-looking data that goes wrong somewhere else.

KV_MemCopy counts n down and copies d[n] = s[n], so it starts at the highest index. That is correct when dst lies above src, and the comment at the top of the file tells callers they may rely on it. When dst lies below src by less than n bytes, the first store lands on a source byte that the loop has yet to read. Take a buffer holding "abcdef" and the call KV_MemCopy(buf, buf + 1, 5). The first store puts 'f' at buf[4], the next step reads that 'f' back, and the buffer ends as "ffffff" instead of "bcdeff".

The string copies run the other way, from index 0 upwards, so their bad direction is the opposite one. With "abc" in a large enough buffer, KV_MemStrnCopy(buf + 1, buf, 8) stores 'a' at buf[1] and then reads that same byte as src[1]. The original 'b' and 'c' are lost, as is the NUL that should have ended the loop, and the result is a run of 'a'. KV_MemStrCopyUntil and KV_MemStrnCopyUntil share the problem, and there a delimiter can be overwritten before the loop reaches it.

One answer would be to make KV_MemCopy choose its direction, as memmove does. I decide against that because highest index first is the stated contract, and changing it would alter results for existing callers. It would also do nothing for the string functions. A check that is compiled in on request leaves the contract alone and points at the caller, which is where the mistake is.

The option is a macro, KV_MEM_CHECKS, which defaults to 0 when the build does not set it. I turn it into a constexpr bool named kChecks instead of wrapping each place in #if. The checking code is then parsed and type-checked in every build, so it cannot rot unnoticed, and none of the helpers is left unused. With the value false, each condition is a constant and the compiler can drop the branch, so a normal build takes the same path through the copy loops as now.

For KV_MemCopy the test is pure address arithmetic: the copy is wrong exactly when dst is below src and the distance between them is less than n. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated arrays give no guaranteed answer. In the "abcdef" example the distance is 1 and n is 5, so the checked build aborts before the first store. The reverse call, KV_MemCopy(buf + 1, buf, 5), has dst above src and passes. A copy onto itself passes as well, and so does one where the distance equals n, because the two ranges then only touch.

The string copies need a finer test, because overlap of the full n-byte ranges is not by itself an error. If the source ends before dst begins, nothing that is still needed gets overwritten. CheckStringCopy therefore walks the source as the copy would and asks at each index whether it has arrived at dst. Arriving there after index 0 means that the next character read is one the copy has already replaced. Meeting a stop character first means that the copy is safe. With "abc" in buf, a destination of buf + 1 and n = 8 is caught at index 1, while a destination of buf + 4 passes because the NUL at index 3 ends the walk.

The limit given to that walk matters. In both bounded functions the last of the n bytes always becomes the terminator, so at most n - 1 characters can reach the result, and I pass n - 1. With "abc", a destination of src + 2 and n = 3, the characters kept are 'a' and 'b', both read before they are touched, so the call is correct today and must not abort. KV_MemStrCopyUntil has no bound, so it passes SIZE_MAX and relies on the stop character. The n == 0 return comes before the check in both bounded functions, so n - 1 cannot wrap around.

The walk uses KV_MemStrCharIsIn for the stop test, the same function that the copy-until loops use, so the two cannot disagree about where a copy ends. For KV_MemStrnCopy an empty set is enough, since NUL always counts as a member. The walk also stops at the NUL, which keeps the promise in the file comment that string operations never read past one. KV_MemStrnCat is documented as KV_MemStrnCopy applied after the NUL of dst, so it is probably covered through that call, with the message naming KV_MemStrnCopy.

In MemAlloc the block is now held in a local, so that a checked build can fill it before returning it. I use 0xA5 because zero would hide precisely the bugs the fill is meant to expose: an unwritten field would look like a cleared one. A null result is passed through unfilled, so the out-of-memory path stays as it is. The fill covers size bytes, so for size 0 the one byte that is actually requested stays untouched, and the caller has no claim on it anyway.

The failure itself is a line on stderr followed by std::abort. Returning an error is not possible, since these functions return dst or nothing, and carrying on would bring back the silent corruption. The message takes the function name from __func__, which identifies the primitive, and the abort gives a debugger the stack of the caller.

Tests for this need a target built with KV_MEM_CHECKS set to 1. It should pin the fill of a new block, an abort for each of the four copy functions in its bad direction, and the accepted neighbours: the upward KV_MemCopy, the source that ends before dst, and the n = 3 case. The existing tests run with the option off and need no change. Before the whole program is built with it, the list code still has to be checked for downward moves through KV_MemCopy.

@@ -6,14 +6,62 @@
  * highest index down, as callers of the copy may rely on for overlapping
  * moves towards higher addresses; every bounded string operation writes
  * exactly the bytes its size allows and never reads past a NUL.
+ *
+ * Building with KV_MEM_CHECKS defined to 1 turns on checks of how the
+ * primitives are used: a new block is filled with kFreshByte, so that code
+ * reading it before writing to it sees the same value on every run, and a
+ * copy between overlapping buffers that would read its own output names the
+ * function on stderr and aborts. The option is off by default.
  */
 #include "kvlib/kv_mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kvlib/alloc.h"
+
+#ifndef KV_MEM_CHECKS
+#define KV_MEM_CHECKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so that the checks are
+// compiled, and kept compiling, in every build.
+constexpr bool kChecks = KV_MEM_CHECKS != 0;
+
+// Fill of new blocks in a checked build. Not zero, so that a field nobody
+// has written does not pass for a cleared one.
+constexpr uint8_t kFreshByte = 0xA5;
+
+[[noreturn]] void FailOverlap(const char* function) {
+    std::fprintf(stderr, "%s: overlapping copy reads bytes it has already overwritten\n", function);
+    std::abort();
+}
+
+// For the copy that runs from the highest index down: it goes wrong when
+// dst lies below src by less than the n bytes copied.
+void CheckMemCopy(const char* function, const void* dst, const void* src, uint32_t n) {
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    if (d < s && s - d < n) FailOverlap(function);
+}
+
+// For the string copies, which run from index 0 up: they go wrong when the
+// source reaches dst before it ends. limit is the largest number of
+// characters that can end up in dst; the source ends at a NUL or at a
+// character in delimiters. dst == src is harmless.
+void CheckStringCopy(const char* function, const char* dst, const char* src, size_t limit,
+                     const char* delimiters) {
+    for (size_t i = 0; i < limit; ++i) {
+        if (src + i == dst) {
+            if (i > 0) FailOverlap(function);
+            return;
+        }
+        if (KV_MemStrCharIsIn(src[i], delimiters)) return;
+    }
+}
 
 inline unsigned char ByteAt(const void* p, uint32_t i) {
     return static_cast<const unsigned char*>(p)[i];
@@ -35,7 +83,9 @@
 MemHandle MemAlloc(uint32_t size) {
     // malloc(0) may return null; a handle of an empty block must still be
     // a valid handle, so ask for at least one byte.
-    return kv_alloc::Malloc(size == 0 ? 1 : size);
+    void* block = kv_alloc::Malloc(size == 0 ? 1 : size);
+    if (kChecks && block != nullptr) KV_MemSet(block, kFreshByte, size);
+    return block;
 }
 
 void* MemLock(MemHandle handle) { return handle; }
@@ -45,6 +95,7 @@
 void MemFree(MemHandle handle) { kv_alloc::Free(handle); }
 
 void* KV_MemCopy(void* dst, const void* src, uint32_t n) {
+    if (kChecks) CheckMemCopy(__func__, dst, src, n);
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
     while (n > 0) {
@@ -87,6 +138,8 @@
 
 void KV_MemStrnCopy(char* dst, const char* src, uint32_t n) {
     if (n == 0) return;
+    // The last of the n bytes always ends up as the terminator.
+    if (kChecks) CheckStringCopy(__func__, dst, src, n - 1, "");
     uint32_t i = 0;
     while (i < n && src[i] != '\0') {
         dst[i] = src[i];
@@ -117,6 +170,7 @@
 }
 
 char* KV_MemStrCopyUntil(char* dst, const char* src, const char* delimiters) {
+    if (kChecks) CheckStringCopy(__func__, dst, src, SIZE_MAX, delimiters);
     char* d = dst;
     while (!KV_MemStrCharIsIn(*src, delimiters)) *d++ = *src++;
     *d = '\0';
@@ -125,6 +179,7 @@
 
 char* KV_MemStrnCopyUntil(char* dst, const char* src, uint32_t n, const char* delimiters) {
     if (n == 0) return dst;
+    if (kChecks) CheckStringCopy(__func__, dst, src, n - 1, delimiters);
     uint32_t i = 0;
     while (i < n - 1 && !KV_MemStrCharIsIn(src[i], delimiters)) {
         dst[i] = src[i];
